The memory limit test starts every child from the small file. When a limit is too tight to load the large file, the requests after that load run on the small table, so tight limits hardly test what happens to a large one. A failed request is also judged by the preview reply alone, so damage the preview does not show goes unnoticed. Run the requests with the large table already held too, include a query with very many groups, and require a failure to leave the full tables and the settings kept with them unchanged. Keep the existing checks.

The weak point is in how `run_at` begins. It creates a `Processor`, loads `f.small_csv` without any limit, and only then sends its steps through `check`, the first of which is the load of `f.csv`. If that load is refused, the processor correctly keeps what it had, which is the small table. Every later step then works on that small table, until a step succeeds in replacing it.

The loop in the test says its limits go from too little for the table to plenty, starting at 8 MiB. So at the lowest limits the large load is probably refused, and the grouping, the preview and the saves then have very little to allocate. They answer ok, `check` returns an empty string, and the child exits with 0. Those runs say almost nothing about a large table that is held when memory runs out, although that is the state a user would mind losing.

The second gap is in what counts as an unchanged state. `check` takes the reply to `get_full_preview` before the request and compares it with the reply after a failure. The engine's own description of its memory budget calls the preview rows a page, so that reply probably covers only a small part of a large table. `DfState` also holds more than the preview needs to show: `orig`, `base`, `view`, the optional `filtered` and `grouped` tables, the selected columns, the forced types and the header row.

The two gaps belong together. Starting from a large table is worth much more when the comparison reaches all of its rows, and a full comparison is worth little on the small file. I therefore treat both as one purpose: a failure with a large table held must leave it whole.

For the starting state I add an enum, `Start`, and let `run_at` choose between `f.small_csv` and `f.csv` for the load it makes before any limit. The steps stay common to both starts. An alternative is to raise the lowest limits until the large load always succeeds, but that would give up the tight cases, which are the interesting ones. Replacing the small start would also lose something, namely a failed large load over a different table, where a half-replaced state is easy to see. So I keep both.

Take the 8 MiB limit as an example. Under the present lines the child holds `f.small_csv`, `load(f.csv)` probably fails, and `kGroup` then groups the small table. Under the new lines with `Start::LargeTable`, `f.csv` is loaded before `check` sets any limit. If the first step fails, the large table is still there, so the grouping has to work on it or be refused. The only thing the child requires beforehand is that this unrestricted load answers ok, and otherwise it returns 90 as it does for the small file today.

I also want a query whose result is as large as its input. `kGroup` groups by city and category, which makes few groups. `kManyGroups` groups by `note`, whose values are all distinct in the large file, so the working memory and the result both grow with the row count. I place it before `kGroup`, so that when `kGroup` succeeds the preview and the saves meet the same query result as today. When `kGroup` is refused after `kManyGroups` succeeded, the large result is what it must leave alone. I do not require the new query to answer ok. It is held to the same rule as the other steps: a clean reply, and an intact state if it fails.

For the comparison I add `Snapshot`, built from the `DfState` before the limit is set. It clones each of the five tables, where a table that is absent stays an empty optional, and it copies the selected columns, the type overrides and the header row. Keeping only the `SharedTable` handles would be cheaper, but it would change what is tested. A field is copied before a change when another holder shares its table, so an extra handle would force copies that do not happen in normal use. A handle could also let an in-place change show on both sides of the comparison. Cloned tables still share dictionaries with the originals, but a column copies a shared dictionary before writing to it, so the clone stays a sound reference.

The order inside `check` matters because the limit is computed from the address space in use at that moment. The snapshot is made before `UnderLimit` is constructed, so its memory is already counted and does not use up the `extra` allowance. After a failure, `still_in` compares the live state with the clones directly instead of making a second set. That avoids leaving another round of freed heap blocks that a later limited request could reuse without asking the system for address space.

Consider a refused request that alters one cell far below the previewed page. Under the present lines both `get_full_preview` replies are equal, so unless a leftover file is found, `check` returns an empty string. Under the new lines the preview comparison passes in the same way, then `still_in` finds that one `Table` differs from its clone, and `check` returns "state changed past the preview by the failed request " followed by the request. The preview comparison stays in front, because it also covers how the state is presented and its message names the more obvious fault.

`check` dereferences `p.df` to build the snapshot. That is safe here, because `run_at` returns early unless its first load answers ok, and none of the steps is meant to unload the file. After a failure I test `p.df` again before comparing, so a request that drops the state altogether is reported as a change and does not crash the child.

On the test side, the set-up and the fork loop move into `expect_clean_replies`, which takes the start. The existing test keeps its name and calls it with `Start::SmallTable`, and a second test calls it with `Start::LargeTable`. I prefer two tests to a nested loop, because the name of the failing test then tells which start was used, and the messages to stderr need no further detail. The sanitizer skip stays in the bodies of the tests themselves, since `GTEST_SKIP` inside a helper would only leave the helper.

The `ASSERT_` checks in the helper are fatal ones, which gtest allows because the function returns void. If one of them fails, the helper returns and the calling test has nothing further to do. The cost is a second set of forked children and some cloning in every step. That is acceptable, as the snapshot lives only for the duration of one `check`.

The new expectations rest on what the engine already promises: `process` turns every failure into a reply, and a refused allocation leaves the earlier state intact. What the tests should pin down is that this holds for whole tables at every limit, and not only for the part a preview carries. The limits, the reply checks and the check for a file left by a failed save stay as strict as they are.

@@ -1,7 +1,10 @@
 // Requests under an address-space limit: each answers, ok or with a failure
-// reply, and a failure leaves the state as it was. Run in forked children,
-// since the limit holds for the whole process; not under AddressSanitizer,
-// whose shadow memory needs far more address space than any limit here.
+// reply, and a failure leaves the state as it was, also in the rows that no
+// preview shows. The requests start from a small table and, in a test of its
+// own, from a large one, which is then at stake at every limit. Run in forked
+// children, since the limit holds for the whole process; not under
+// AddressSanitizer, whose shadow memory needs far more address space than any
+// limit here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,45 @@
         << '\n';
 }
 
+std::vector<const SharedTable*> tables_of(const DfState& s) {
+  return {&s.orig, &s.base, &s.view, &s.filtered, &s.grouped};
+}
+
+// The whole state at one moment, of which the preview shows only a part. The
+// tables are copies: a second holder of the processor's own tables would make
+// it copy them before a change, which it does not do otherwise.
+class Snapshot {
+ public:
+  explicit Snapshot(const DfState& s)
+      : selected_columns_(s.selected_columns), type_overrides_(s.type_overrides), header_row_(s.header_row) {
+    for (const SharedTable* t : tables_of(s))
+      tables_.push_back(t->has_value() ? std::optional<Table>((*t)->clone()) : std::nullopt);
+  }
+
+  // Whether `s` holds the same, cell by cell.
+  bool still_in(const DfState& s) const {
+    const std::vector<const SharedTable*> now = tables_of(s);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i]->has_value() != tables_[i].has_value()) return false;
+      if (tables_[i] && !(**now[i] == *tables_[i])) return false;
+    }
+    return s.selected_columns == selected_columns_ && s.type_overrides == type_overrides_ &&
+           s.header_row == header_row_;
+  }
+
+ private:
+  std::vector<std::optional<Table>> tables_;
+  std::vector<std::string> selected_columns_;
+  std::map<std::string, std::string> type_overrides_;
+  uint64_t header_row_;
+};
+
+// As many groups as rows: the notes of a file are all distinct.
+const char kManyGroups[] =
+    R"({"apply_sql_builder":true,"group_by":["note"],"result_cols":[)"
+    R"({"id":"1","agg":"Sum","column":"amount","name":""}],)"
+    R"("conditions":[],"having":[],"order_by":[],"total_column":false,"total_row":false})";
+
 const char kGroup[] =
     R"({"apply_sql_builder":true,"group_by":["city","category"],"result_cols":[)"
     R"({"id":"1","agg":"Sum","column":"amount","name":""},{"id":"2","agg":"Distinct Count","column":"note","name":""}],)"
@@ -68,6 +112,7 @@
 // empty when the reply is clean and a failure left the state intact.
 std::string check(Processor& p, const std::string& request, uint64_t extra, const std::string& expect_failure_file) {
   const std::string before = p.process(R"({"get_full_preview":true})");
+  const Snapshot kept(*p.df);  // made before the limit, so it takes nothing from `extra`
   std::string reply;
   {
     UnderLimit limit(extra);
@@ -87,19 +132,26 @@
   if (r["message"].get<std::string>().find("Deflate compression failed") != std::string::npos)
     return "lack of memory reported as " + reply;
   if (p.process(R"({"get_full_preview":true})") != before) return "state changed by the failed request " + request;
+  if (!p.df || !kept.still_in(*p.df)) return "state changed past the preview by the failed request " + request;
   if (!expect_failure_file.empty() && fs::exists(expect_failure_file))
     return "a failed save left " + expect_failure_file;
   return "";
 }
 
-// Runs every request at the limit; 0 when all were clean. Failures are
-// written to stderr, which the test shows.
-int run_at(const Files& f, uint64_t extra) {
+// What the processor holds before the first request under the limit.
+enum class Start { SmallTable, LargeTable };
+
+// Runs every request at the limit; 0 when all were clean, 90 when the table
+// to start from does not load. Failures are written to stderr, which the test
+// shows.
+int run_at(const Files& f, Start start, uint64_t extra) {
   Processor p;
   auto load = [&](const std::string& path) { return JsonValue{{"master_file", path}}.dump(); };
-  if (JsonValue::parse(p.process(load(f.small_csv)))["status"] != "ok") return 90;
+  const std::string& held = start == Start::LargeTable ? f.csv : f.small_csv;
+  if (JsonValue::parse(p.process(load(held)))["status"] != "ok") return 90;
   std::vector<std::pair<std::string, std::string>> steps = {
       {load(f.csv), ""},
+      {kManyGroups, ""},
       {kGroup, ""},
       {R"({"get_full_preview":true})", ""},
       {JsonValue{{"save_tvl", f.out_project}}.dump(), f.out_project},
@@ -120,10 +172,8 @@
   return failed;
 }
 
-TEST(MemoryLimit, EveryRequestAnswersCleanlyAndKeepsItsState) {
-#ifdef TAVLIN_NO_RLIMIT_AS
-  GTEST_SKIP() << "address-space limits do not work under the sanitizers";
-#endif
+// Runs the requests from the given start at every limit.
+void expect_clean_replies(Start start) {
   ScopedDataHome home;
   Files f;
   f.csv = home.dir() + "/orders.csv";
@@ -141,7 +191,7 @@
   // From too little for the table to plenty; each limit in a child of its own.
   for (uint64_t mib : {8, 24, 48, 96, 192, 1024}) {
     pid_t pid = fork();
-    if (pid == 0) _exit(run_at(f, mib << 20));
+    if (pid == 0) _exit(run_at(f, start, mib << 20));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed at +" << mib << " MiB, signal " << WTERMSIG(status);
@@ -149,5 +199,21 @@
   }
 }
 
+TEST(MemoryLimit, EveryRequestAnswersCleanlyAndKeepsItsState) {
+#ifdef TAVLIN_NO_RLIMIT_AS
+  GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+#endif
+  expect_clean_replies(Start::SmallTable);
+}
+
+// From the small table, a limit too low for the large one leaves the later
+// requests little to do; here they meet the large table at every limit.
+TEST(MemoryLimit, EveryRequestKeepsALargeTableHeldBeforeTheLimit) {
+#ifdef TAVLIN_NO_RLIMIT_AS
+  GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+#endif
+  expect_clean_replies(Start::LargeTable);
+}
+
 }  // namespace
 }  // namespace tavlin::processor
